When the MP3 header parser looks at four bytes, it refuses the reserved layer and the reserved sample-rate index, but it accepts two other reserved values. The reserved version is reported as MPEG-2.5, and the reserved emphasis is not noticed at all. Bytes that merely contain the sync pattern can therefore pass as a frame header. Please have the parser refuse a header that holds the reserved value of its version, layer, sample-rate or emphasis field, leaving the caller's header object untouched. Headers without a reserved value should parse as they do today, MPEG-2.5 included.

After the sync test, parse_header takes out the layer bits, the bit-rate index and the sample-rate index, and returns false when the layer bits are 0, the bit-rate index is 0 or 15, or the sample-rate index is 3. The MPEG audio header has two more fields with a reserved value. The two version bits, 20 and 19, reserve the pattern 01, and the two emphasis bits at the bottom of the word reserve the value 2. Neither value is refused today.

The version case comes from how the version is chosen. The code looks at bit 19 only when bit 20 is set, and otherwise picks version 3, which means MPEG-2.5. So 00, the real MPEG-2.5 pattern, and 01, the reserved one, give the same answer. The emphasis bits do not take part in the checks at all, so a reserved emphasis goes through silently.

This matters because the file reader uses parse_header to look for frames at a moving position, and audio data can contain eleven set bits by chance. Every field that can rule out such a match helps. If the version and emphasis bits of a false match are random, each of the two missing checks refuses one pattern in four, so together they leave nine of sixteen. The comparison with same_stream in the reader catches some false matches too, but it does not look at emphasis, and a false version 3 would agree with a real MPEG-2.5 stream.

Take the bytes FF EB 90 00. The version bits are 01, the layer bits are 1, the bit-rate index is 9 and the sample-rate index is 0. Today the version becomes 3 and the layer 3, so the bit rate is 80 from the last row of bitrates and the rate is 11025, and none of the checks objects. With the change, versions gives 0 for the pattern 01, has_reserved_field is true and the function returns false. FF E3 90 00 differs only in bit 19 and is real MPEG-2.5. It has version 3, 80 kbit/s and 11025 Hz both before and after.

The second example is FF FB 90 02, an MPEG-1 layer 3 header at 44100 Hz whose emphasis is 2. The present checks let it through, because its layer, bit-rate index and sample-rate index are all good. The new check refuses it. The same bytes with a last byte of 00, 01 or 03 are still accepted, since those emphasis values are not reserved.

I could simply add two more comparisons to the existing condition, but then the version would still be worked out by a nested conditional that does not know about the reserved pattern. A small table indexed by the two version bits, with 0 for the reserved one, states all four cases at once and matches the way bitrates and sample_rates are already written. I also gather the four reserved values in has_reserved_field, so that they are read in one place. Small accessors for the raw bits let the check and the later lookups use the same shifts. The bit-rate index stays a separate test, because its index 0 means free format rather than a reserved value.

The order of the checks matters for safety. A version of 0 would turn version - 1 into a negative row of sample_rates, so the reserved test has to come before that lookup, and it does: the function returns before version is even read. The new test also comes before anything is written to header, so a refused header leaves the caller's object as it was, which is what the comment at the top of the file promises. I extend that comment to name the four fields.

There is one cost to accept. A file whose frames really carry emphasis 2 parses today and will be refused afterwards, and the decoder returns early for a frame that parse_header refuses. I think that is right, because the value has no defined meaning and the function already refuses the reserved layer and sample-rate index on the same ground. The contract of parse_header, false for anything that is not a frame header, covers the two new cases without changing its signature.

Since has_reserved_field is constexpr, I can pin its behaviour with static_assert right beside it: one plain MPEG-1 layer 3 header that must pass, and four variants of it that each set a single field to its reserved value. A test of parse_header should additionally check that FF EB 90 00 and FF FB 90 02 return false and leave a filled header unchanged, and that FF E3 90 00 still gives version 3. That last case is the important one, because the likeliest mistake here is to refuse MPEG-2.5 along with the reserved version.

@@ -4,6 +4,10 @@
  * rate of a version and layer. Both read the same bit-rate table, whose row bitrate_table picks.
  * parse_header checks every field before it writes any, so `header` is left as it was when it
  * returns false.
+ *
+ * Four fields have a reserved value: the version, the layer, the sample-rate index and the
+ * emphasis. A header that holds any of them is refused, because bytes inside a frame can match the
+ * sync bits by chance and these fields help to tell such a match from a real header.
  */
 #include "audio/mp3_frame_header.h"
 
@@ -22,6 +26,9 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2/2.5 layers 2, 3
 };
 
+// MP3FrameHeader::version by the two version bits (20 and 19); 0 marks the reserved pattern 01.
+constexpr std::int32_t versions[4] = {3, 0, 2, 1};
+
 constexpr std::int32_t sample_rates[3][3] = {
     {44100, 48000, 32000},  // MPEG-1
     {22050, 24000, 16000},  // MPEG-2
@@ -34,6 +41,25 @@
   // layers 2 and 3.
   return version == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
 }
+
+// The raw bits of the fields that have a reserved value.
+constexpr std::uint32_t version_bits(std::uint32_t h) { return (h >> 19) & 3; }
+constexpr std::uint32_t layer_bits(std::uint32_t h) { return (h >> 17) & 3; }
+constexpr std::uint32_t rate_index(std::uint32_t h) { return (h >> 10) & 3; }
+constexpr std::uint32_t emphasis_bits(std::uint32_t h) { return h & 3; }
+
+// True when at least one of those fields holds its reserved value.
+constexpr bool has_reserved_field(std::uint32_t h) {
+  return versions[version_bits(h)] == 0 || layer_bits(h) == 0 || rate_index(h) == 3 ||
+         emphasis_bits(h) == 2;
+}
+
+// An MPEG-1 layer 3 header passes; the same header with one field reserved does not.
+static_assert(!has_reserved_field(0xFFFB9000u));
+static_assert(has_reserved_field(0xFFEB9000u));  // version
+static_assert(has_reserved_field(0xFFF99000u));  // layer
+static_assert(has_reserved_field(0xFFFB9C00u));  // sample-rate index
+static_assert(has_reserved_field(0xFFFB9002u));  // emphasis
 
 }  // namespace
 
@@ -48,17 +74,16 @@
   const std::uint32_t h = platform::load_be32(bytes);
   // All eleven sync bits must be set.
   if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
-  const std::uint32_t layer_bits = (h >> 17) & 3;
+  // This comes before the lookups below: the reserved version has no row in sample_rates.
+  if (has_reserved_field(h)) return false;
   const std::uint32_t bitrate_index = (h >> 12) & 15;
-  const std::uint32_t rate_index = (h >> 10) & 3;
-  if (layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return false;
+  if (bitrate_index == 0 || bitrate_index == 15) return false;
 
-  // With bit 20 set, bit 19 chooses MPEG-1 or MPEG-2; with bit 20 clear the version is MPEG-2.5.
-  const std::int32_t version = (h & (1u << 20)) ? ((h & (1u << 19)) ? 1 : 2) : 3;
+  const std::int32_t version = versions[version_bits(h)];
   // Layer bits 3, 2 and 1 stand for layers 1, 2 and 3.
-  const std::int32_t layer = 4 - static_cast<std::int32_t>(layer_bits);
+  const std::int32_t layer = 4 - static_cast<std::int32_t>(layer_bits(h));
   const std::int32_t bitrate = bitrates[bitrate_table(version, layer)][bitrate_index];
-  const std::int32_t rate = sample_rates[version - 1][rate_index];
+  const std::int32_t rate = sample_rates[version - 1][rate_index(h)];
   if (bitrate == 0 || rate == 0) return false;
 
   const std::int32_t padding = (h >> 9) & 1;
